When a rename in the thumbnail grid ends because the user clicks or tabs to another control, the grid takes the keyboard focus back. The next keystrokes then go to the grid instead of the chosen control. The new name should still be applied, but the chosen control should keep the focus. Return should still give the focus to the grid.

`commitEditing` closes the editor through `endEditingCellInControlView` and then calls `setFocus(Qt::OtherFocusReason)` on the grid unconditionally. That is right after Return, when the editor itself has the focus. The same function probably also runs from the `FocusOut` branch of `eventFilter`, whose comment says that focus moving to another control ends the edit as Return does. In that case the unconditional call pulls the focus away from the control the user has just picked. This matters because the grid acts on keys of its own: Delete and Backspace move the selected files to the Trash, so correcting text in what looks like the chosen field can remove pictures.

The two cases can be told apart by who has the focus when the commit runs. The comment in `eventFilter` notes that Qt records the new focus widget before it sends `FocusOut`, so `QApplication::focusWidget()` already names the destination. I could move the `setFocus` call into the Return handling instead, but then it would run after the delegate has been told of the new name, and the delegate may already have moved the focus, for instance to a message. Passing a flag to `commitEditing` would change its declaration for something Qt already knows. So I keep the call where it is and make it conditional.

The lookup has to happen before `endEditingCellInControlView`, because hiding a widget that has the focus makes Qt pass the focus on, and after Return the editor would then no longer be the answer. A null focus widget does not count as a move to another control, so the grid still calls `setFocus` there, as it does now. The `sameFile` check and the delegate call do not depend on the focus, so the rename goes through as before. The comment in `eventFilter` needs the exception added, since the two endings now differ in where the focus ends up.

Take a rename to "beach" followed by a click in a search field. At present the focus widget is the search field when the commit starts and the grid when it finishes; with the condition, `focusHasMovedOn` is true and the search field keeps the focus. With Return, the focus widget is the name editor, `focusHasMovedOn` is false, and the grid gets the focus in both versions. A test should place a second focusable widget beside the grid, move the focus to it with `Qt::MouseFocusReason` and with `Qt::TabFocusReason` during a rename, and check both that the delegate receives the name and that the widget still has the focus. A companion case should check that Return leaves the focus on the grid.

@@ -586,8 +586,17 @@
     const int position = TWKMatrixExtensions::positionOfCell(this, cell);
     // A cell that stands for another file by now (the grid was refilled meanwhile) is not renamed.
     const bool sameFile = cell->trueStringValue() == nameAtStart && !nameAtStart.isEmpty();
+    // Looked up before the editor is put away, because hiding a widget that has the focus passes
+    // the focus on. After Return the editor still has it; when the user has gone to another
+    // control, that control is already the focus widget.
+    QWidget* focused = QApplication::focusWidget();
+    const bool focusHasMovedOn = focused && focused != m_nameEditor;
     cell->endEditingCellInControlView(this);
-    setFocus(Qt::OtherFocusReason);
+    // The grid takes over from its own editor, so that its keys work at once. A control the user
+    // has chosen keeps the focus: keys meant for it must not reach the grid, where Backspace moves
+    // files to the Trash.
+    if (!focusHasMovedOn)
+        setFocus(Qt::OtherFocusReason);
     // The delegate is called even when the text equals the old name, so it has to cope with a
     // rename to the same name.
     if (sameFile) {
@@ -608,8 +617,9 @@
         return true;
     }
     if (event->type() == QEvent::FocusOut) {
-        // Focus moving on to another control ends the edit as Return does; a press in the grid
-        // abandons it instead (the press does that), and a popup or another window leaves it open.
+        // Focus moving on to another control ends the edit as Return does, except that the focus
+        // stays with that control; a press in the grid abandons the edit instead (the press does
+        // that), and a popup or another window leaves it open.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Qt records the new focus widget before it sends FocusOut, so this is where the focus is
         // going, or null if it leaves the application.
